The runtime's threads carry no name of their own. On Linux each one inherits the name of the thread that created it, so in a debugger, a profiler or a per-thread process listing they look like threads of the host that loaded the plug-in. Someone studying a busy or stuck process can't tell the event loop, the compute pool and the read loops apart. Give each thread that the runtime starts a name that begins with "ormix", says which of the three kinds it is and carries a number. What the threads run, and the existing warnings, stay the same.

The constructor of `Runtime` starts three kinds of threads through `start_threads`: the event-loop threads that run `io_`, the compute threads that run `compute_`, and one thread for each read loop. Each body is a small lambda that does nothing but call `serve` on the right io_context. The strings "event-loop", "compute" and "read-loop" are arguments of `start_threads`, which uses them in its warning when a thread cannot be started. They never reach the threads themselves.

On Linux a new thread inherits the name of the thread that creates it. The runtime is started on first use, so its creator is probably whichever host thread happens to call the plug-in first. If that thread is called "host-worker", every thread started here is called "host-worker" as well. Anyone who looks at a stack dump or a per-thread CPU listing then sees a crowd of host threads, and has to read the stacks to find out which of them decode answers and which wait on the server.

The natural place to set the name is the body, just before it enters `serve`. I considered naming the threads from the constructor, through their native handles, once `start_threads` returns. glibc renames another thread by writing to a file under /proc, which can be refused in a process that has changed its user or runs in a tight sandbox, whereas a thread that renames itself uses a plain system call. Naming inside `start_threads` is no better: each read loop is started by a separate call with a count of 1, so that function would number every read loop 0. It also takes bodies from other callers, and those have no reason to receive the runtime's names.

So I put the common part of the three lambdas into one helper, `serving`, which returns a body that names its thread and then calls `serve`. `start_threads` passes the same body to several threads, and `std::thread` copies it, so a plain counter inside the lambda would give every copy the number 0. The counter therefore lives in a shared atomic that all copies of the body point to. For a read loop, `serving` receives the loop index `i` as its first number. The constructor leaves the loop at the first read loop that fails to start, so the number in the name is also the loop's position in `read_loops_`, and therefore the index that `read_executor` takes.

The kernel keeps 15 characters of a thread's name plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of shortening it. That rules out "compute" as the role: "ormix-compute-9" has exactly 15 characters, but "ormix-compute-10" has 16. With "loop", "comp" and "read" even a two-digit number gives only 13 characters, as in "ormix-comp-63". The text is still formatted into a 16-byte buffer with a bound of 15, so a longer role would be cut off rather than rejected.

Take a runtime with one event-loop thread, two compute threads and two read loops, created from "host-worker". Under the present lines, all five threads show "host-worker". Under the new ones they show "ormix-loop-0", "ormix-comp-0", "ormix-comp-1", "ormix-read-0" and "ormix-read-1". Event-loop and compute threads take their numbers in the order in which they begin to run, which need not be the order in which they were created. That is harmless, because the threads within either group are interchangeable.

A name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: if the call fails, the thread keeps its inherited name and serves as before. The io_contexts, the thread counts and the strings passed for the warnings do not change. The read-loop body still refers to the `io` of a `ReadLoop` held by a `unique_ptr`, so moving that pointer into `read_loops_` does not invalidate the reference.

A test can run a function on `executor()`, on `compute_executor()` and on each `read_executor(i)`, and read the name there with `pthread_getname_np`. It should expect the prefixes "ormix-loop-" and "ormix-comp-" for the first two, as long as compute threads have started, and exactly "ormix-read-" followed by `i` for the read loops. It should not tie a particular compute thread to a particular number.

@@ -2,10 +2,12 @@
 #include "plugin/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -51,6 +53,29 @@
     } catch (...) {
     }
   }
+}
+
+// Names the calling thread "ormix-<role>-<number>", so that debuggers, profilers and thread
+// listings tell it from the host's threads, whose name it would otherwise inherit. The kernel
+// keeps 15 characters and refuses a longer name, so the text is cut there: roles are kept short
+// enough for their numbers to fit. A thread that cannot be named serves all the same.
+void name_this_thread(std::string_view role, std::size_t number) {
+  char name[16];
+  char* end = fmt::format_to_n(name, sizeof name - 1, "ormix-{}-{}", role, number).out;
+  *end = '\0';
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
+// The body of a thread that names itself after `role` (a string literal) and runs `io`. The
+// copies of one body share their count, so that threads started with it are numbered one after
+// the other from `first`, in the order in which they begin to run.
+std::function<void()> serving(boost::asio::io_context& io, std::string_view role,
+                              std::size_t first = 0) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(first);
+  return [&io, role, next] {
+    name_this_thread(role, next->fetch_add(1));
+    serve(io);
+  };
 }
 
 }  // namespace
@@ -122,18 +147,14 @@
     wake_.emplace(io_, fd);
     boost::asio::co_spawn(io_, run_submitted(), boost::asio::detached);
   }
-  StartedThreads loop = start_threads(
-      workers, [this] { serve(io_); }, "event-loop");
+  StartedThreads loop = start_threads(workers, serving(io_, "loop"), "event-loop");
   threads_ = std::move(loop.threads);
   if (threads_.empty()) start_failure_ = loop.failure.value_or("no thread was asked for");
-  compute_threads_ = start_threads(
-                         compute_count(), [this] { serve(compute_); }, "compute")
-                         .threads;
+  compute_threads_ = start_threads(compute_count(), serving(compute_, "comp"), "compute").threads;
+  // The number in the name of a read loop's thread is the one that read_executor() takes.
   for (std::size_t i = 0, n = read_loop_count(); i < n; ++i) {
     auto loop = std::make_unique<ReadLoop>();
-    ReadLoop& ready = *loop;
-    StartedThreads started = start_threads(
-        1, [&ready] { serve(ready.io); }, "read-loop");
+    StartedThreads started = start_threads(1, serving(loop->io, "read", i), "read-loop");
     if (started.threads.empty()) break;
     loop->thread = std::move(started.threads.front());
     read_loops_.push_back(std::move(loop));
